On Windows, when the dashboard cannot open its port or its listener ends, only a port in use and a denied permission are reported in Linux's words. Failures such as too many open sockets, exhausted memory or buffers, a network that is down, or a closed or invalid listener still show the system's own text, which differs by system. Report these in Linux's words too, so that users and scripts see the same message on both systems. Failures without a known Linux wording keep the system's text.

message_of is where a failure that ends the server becomes text: the server puts its result straight into the Error it returns. Its contract is Linux's words on every system. The present body keeps that promise for two codes, address_in_use and access_denied, and returns error.message() for everything else. Its own comment notes that Winsock's message would differ by system, and that is exactly what a user gets for any third code.

Other codes are realistic here. Opening a socket can fail because the process has no descriptors or buffers left, because memory is short, because the address family is unsupported or because the network subsystem is down. Setting an option or starting to listen can report an unsupported option or operation. An accept that fails for good reports the listener itself as closed or invalid, with codes such as not_socket or invalid_argument. All of these have asio names and a fixed wording on Linux, so the gap can be closed in this function without touching how failures are detected.

I could keep adding if lines, but thirteen of them would bury a simple mapping in control flow. A constant table pairing each asio::error::basic_errors value with its words reads better, and a short loop returns the first match. Another way would be to convert the code to a portable condition and ask the generic category for its text. However, that text comes from the Windows runtime library, which words errors its own way, so it would probably not match Linux. Spelling the words out is the only form that I can check by reading it.

Take an error holding WSAEMFILE, which asio calls no_descriptors. Today neither comparison matches, so message_of returns whatever text the system has for that code. With the table it returns "Too many open files". An error equal to asio::error::address_in_use gives "Address already in use" before and after, because that pair moves into the table unchanged, as does "Permission denied" for access_denied.

The comparison stays between an error_code and an asio enumerator, so the category still counts as well as the number, and a code from another category with the same value does not match by accident. A code that the table does not hold, such as asio::error::connection_refused, still falls through to error.message(). I prefer that to a generic phrase, since the system's text at least says what happened. The words are stored as std::string_view, so the file needs that header, and the function builds the std::string it already promises to return. The table sits in an unnamed namespace, because no other file needs it.

A test on Windows should pin the two existing messages, a few new ones such as no_descriptors, no_memory and not_socket, and one code outside the table whose result equals error.message(). Callers pass the same argument and get a string as before; only the text for the newly covered codes changes. A Windows test that expects the system's own text for one of those codes would have to follow, but the documented contract makes that unlikely.

@@ -2,9 +2,38 @@
 // the listener itself, and Winsock's failures told in Linux's words.
 #include "ui/listener.hpp"
 
+#include <string_view>
+
 namespace qmr::ui {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A failure and the words Linux has for it.
+struct LinuxWording {
+  asio::error::basic_errors failure;
+  std::string_view words;
+};
+
+// What opening the port can meet, then what an accept reports of a listener that is gone.
+constexpr LinuxWording LINUX_WORDINGS[] = {
+    {asio::error::address_in_use, "Address already in use"},
+    {asio::error::access_denied, "Permission denied"},
+    {asio::error::address_family_not_supported, "Address family not supported by protocol"},
+    {asio::error::no_descriptors, "Too many open files"},
+    {asio::error::no_buffer_space, "No buffer space available"},
+    {asio::error::no_memory, "Cannot allocate memory"},
+    {asio::error::network_down, "Network is down"},
+    {asio::error::no_protocol_option, "Protocol not available"},
+    {asio::error::operation_not_supported, "Operation not supported"},
+    {asio::error::invalid_argument, "Invalid argument"},
+    {asio::error::bad_descriptor, "Bad file descriptor"},
+    {asio::error::not_socket, "Socket operation on non-socket"},
+    {asio::error::operation_aborted, "Operation canceled"},
+};
+
+}  // namespace
 
 // A socket is bound to the completion port of one loop for good: one loop, the listener's own,
 // accepts.
@@ -45,11 +74,12 @@
          error == asio::error::not_socket || error == asio::error::invalid_argument;
 }
 
-// The port in use is told in Linux's words, as the other system errors are (Winsock's own message
-// would differ by system).
+// The failures a listener is likely to end with are told in Linux's words (Winsock's own message
+// would differ by system); any other keeps the system's message.
 std::string message_of(const asio::error_code& error) {
-  if (error == asio::error::address_in_use) return "Address already in use";
-  if (error == asio::error::access_denied) return "Permission denied";
+  for (const auto& [failure, words] : LINUX_WORDINGS) {
+    if (error == failure) return std::string(words);
+  }
   return error.message();
 }
 
